When a baud rate change gets no answer or ends in an error, the log doesn't show what happened on each try. A silent change to 9600 passes as success without a trace, and a serial disconnect ignores a failed return to 9600. Log these cases so that a later failed login can be explained. Results must stay the same.

In `SetBaudCommand`, the branch for `kLoggerNoAnswer` says nothing in the log. If the requested rate is `kDefaultBaud`, silence sets `result` to 1 and leaves the loop, so an assumed success leaves no line. For any other rate the loop goes on to the next try without a word, and any other error is just stored in `result`. The only later trace is the final "SetBaudCommand failed with error" line, which is written only when `result` is negative and doesn't say how many tries there were. `DisconnectDevice` adds to this: on a serial connection it calls `SetBaudCommand` and drops the return value, while its own `result` stays 1.

I log inside these branches because that is where the reason for each outcome is known; a longer summary at the end could not tell a mixed series of errors apart. The per-try lines and the assumed success go out at `kLogProgress`, since a retry is not yet a failure. The text gives "try %d of %d" instead of promising another try, which would be false on the last one. In `DisconnectDevice` I use `kLogError`, because a device left at a fast rate probably won't answer the next login, which starts at 9600. The return value stays 1, because callers rely on it and only the diagnosis is missing.

Take a request for 19200 with three tries and no answer. Today the log gets only the final line with error -21; with the change, three lines from "try 1 of 3" to "try 3 of 3" come before it. For a silent request for 9600, the result is still 1, but the log now says that the change was taken as done. If a device at 115200 refuses to go back during a disconnect, the log says that it may still be at 115200 baud and gives the error. `channel->baud` is still the old rate at that point, because the code sends the device command without moving the host first.

The code -21 can also come from a failed port, so "heard nothing" is only as precise as the branch it sits in. The comment saying that the answer is not checked has to change too. A test should pin down the assumed-success line, the count of tries, and a refused return to 9600 that still gives 1 from `DisconnectDevice`.

@@ -247,13 +247,20 @@
     if (rc == kLoggerNoAnswer) {
       // A device already at 9600 may simply not answer the change to it.
       if (baud == kDefaultBaud) {
+        LogMessage(link->log, kLogProgress, tag,
+                   "SetBaudCommand: no answer to the change to %d, taken as done (%d ms)",
+                   static_cast<int>(baud), r.Ms());
         result = 1;
         break;
       }
+      LogMessage(link->log, kLogProgress, tag, "SetBaudCommand heard nothing (try %d of %d, %d ms)",
+                 static_cast<int>(attempt + 1), static_cast<int>(tries), r.Ms());
       result = kLoggerNoAnswer;
       if (link->channel.baud == kDefaultBaud) WaitMs(kBaudWaitMs);
       continue;
     }
+    LogMessage(link->log, kLogProgress, tag, "SetBaudCommand got error %d (try %d of %d, %d ms)",
+               rc, static_cast<int>(attempt + 1), static_cast<int>(tries), r.Ms());
     result = rc;
   }
   if (result < 0) {
@@ -274,9 +281,16 @@
   const char* tag = LinkTag(link);
   int32_t result = 1;
   if (kind == kConnectionSerial) {
-    // A cable device running faster is told to go back to the default rate, and its answer is not
-    // checked.
-    if (channel->baud != kDefaultBaud) SetBaudCommand(link, kDefaultBaud);
+    // A cable device running faster is told to go back to the default rate. A failure is logged but
+    // does not change the result.
+    if (channel->baud != kDefaultBaud) {
+      const int32_t rc = SetBaudCommand(link, kDefaultBaud);
+      if (rc < 0) {
+        LogMessage(link->log, kLogError, tag,
+                   "DisconnectDevice: device may still be at %d baud (error %d)",
+                   static_cast<int>(channel->baud), rc);
+      }
+    }
   } else {
     // A radio device lets go when a login right after the logout goes
     // unanswered.
